The `RecordOutput` tests check little of what the output reports about a sheet once it is handled. `lastFate` is checked only for a sheet written after the files are closed, and `lastLineOffset` is never checked. A wrong or stale byte offset would therefore pass unnoticed, although the offset is meant to lead back to the sheet's line.

Please cover the reported fate and offset for saved, rejected and unwritten sheets. Include ANSI and UTF-8 layouts, runs that append to existing files, and runs the operator leaves at an open box. Existing checks must stay.

`RecordOutput` does two jobs for each sheet. It writes a line, and it then reports what became of the sheet through the return value of `write`, through `lastFate` and through `lastLineOffset`. The tests are thorough about the first job and thin on the second. The closed-files test compares `write` and `lastFate` with `SheetFate::Unwritten`, and that is all the file says about fates. The offset is not read anywhere in it.

That gap matters because an offset fails quietly. If it counted characters instead of bytes, ignored the lines already in the file, or kept the previous sheet's value after a failure, the data file would still be byte-for-byte correct. Every comparison of file contents would pass while the reported position pointed into the wrong line.

The header states the contract clearly enough to test against. The fate is known before the operator is told anything, and the offset is the start of the line in the file it went to, or nothing when no line was written. I expect only what those statements promise, together with the line formats the file already relies on. I have no need to assume how the class stores either value.

I go through `write` for the new checks instead of reading the two accessors after `writeSaved` or `writeRejected`. The header describes `lastFate` as the fate of the sheet last handed to `write`, so that is the call the promise is tied to. The direct calls probably set the same state, but a test should not depend on that. The existing direct calls stay as they are.

A number alone is a weak check, because someone has to trust the arithmetic behind it. So I want two helpers in the fixture. `expectLastSheet` compares the fate and the offset, and `lineAtLastOffset` reads the file from the reported offset through the next line feed. The second shows that the position really is the start of that sheet's line. `linePath` picks the data file or the error file, so a loop can treat accepted and rejected sheets alike.

The basic case alternates saved and rejected sheets in one ANSI run. The values "Ş" and "1" give the record `\xDE;1` plus CR LF, which is 5 bytes at offset 0. The rejected "ABC" and "2" give `ABC2` plus CR LF in the error file, 6 bytes at offset 0. The next saved sheet must then report 5 and the next rejected one 6. Because those numbers differ, an offset taken from the wrong file is caught.

I turn `writeUtf8` on in that run deliberately. The letter "Ş" is one byte in code page 1254 and two in UTF-8, so the same first record is one byte longer in the side file. An offset that leaked from there would be 6 instead of 5 for the second saved sheet. The third saved sheet must report 12, which is 5 plus the 7 bytes of `CDE;3` and its line end.

Appending needs a change to the fixture. Today `start` passes `DataFiles::OpenMode::Empty` to both open calls, so an ANSI run in these tests always begins at byte 0 and an offset counted from the start of the run would look right. I give `start` a last parameter for the mode with `Empty` as its default, so the present calls keep their meaning. Building a second fixture would repeat the whole setup for one value.

For the appending run the data file holds `ESKI` with no line end. `DataFiles` promises to end such a line first, so the next record begins at 6, not at 4. The error file holds `ESKI HATA` with its CR LF, so a rejected line there begins at 11. I run this for both encodings, since a UTF-8 layout opens its data file for each record and could easily compute the position differently.

The record in that loop is "Ğ" followed by "X". With CR LF it takes 4 bytes in ANSI and 5 in UTF-8, so the second saved sheet begins at 10 or at 11. Comparing the complete files afterwards also confirms that the earlier lines survive, and that a UTF-8 run leaves an error file from an earlier run untouched. The files have to be closed at the end of each pass, because the next pass rewrites both from scratch.

A rejected sheet of a UTF-8 layout is the odd combination: its fate is `Rejected`, yet it has no line. The existing UTF-8 test already establishes that no error file is created, so it is the natural place to check that no offset is reported either. A saved sheet after it must then report 13, the sum of the 6, 5 and 2 bytes already in the file.

The operator's boxes are where timing matters. The test operator has a `beforeAnswer` hook that runs while a box is shown, so I can read the fate at that moment and then throw `OperatorGone` from the same place. That covers both the value during the box and the value left behind once the call has unwound. Checking only after a normal return would miss a fate that is set too late, after the box has been answered.

Three situations raise a box: a rejected sheet whose windows are named, a record the data file cannot take, and an error line the error file cannot take. Each run first writes `A` plus CR LF, 3 bytes, from a budget of 4 where the disk is limited. The second line, `BC` plus CR LF, needs 4 bytes. With room it begins at 3; without room the fate is `Unwritten`, no offset is reported, and the file still holds just the first line. Having a successful sheet before the failure is what exposes a stale 0.

The closed-files test gets the same stale-offset check, since its first record begins at byte 0 and the sheet after `closeAll` has no line at all. Its existing comparison of `lastFate` stays. Nothing in the program has to change for any of this, and the comments at the top and on `start` need rewording so that they mention the reported values and no longer say that the files always open empty.

@@ -1,11 +1,12 @@
 /*
  * Tests RecordOutput, which turns a sheet's field values into a data-file record or an error-file
  * line and updates the run's views and counters. Each test calls start to build a layout from bare
- * field kinds, open fresh data and error files in a temporary folder through DataFiles, and make a
- * RecordOutput over them. It then calls writeSaved, writeRejected or write and compares the files'
- * bytes, the views, the counters, the reader's call log and the operator's boxes. start rebuilds
- * only the layout, files, value table and output, so tests that loop reset the counters, logs and
- * files they look at themselves.
+ * field kinds, open data and error files in a temporary folder through DataFiles (emptied unless the
+ * test appends), and make a RecordOutput over them. It then calls writeSaved, writeRejected or write
+ * and compares the files' bytes, the views, the counters, the reader's call log, the operator's
+ * boxes, and the fate and line offset reported for the last sheet. start rebuilds only the layout,
+ * files, value table and output, so tests that loop reset the counters, logs and files they look at
+ * themselves.
  */
 #include "reading/RecordOutput.h"
 
@@ -17,12 +18,15 @@
 #include "reading/RunFieldTable.h"
 #include "reading/RunFiles.h"
 #include "reading/RunViews.h"
+#include "reading/SheetFate.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -51,14 +55,15 @@
   QString dataPath() const { return m_dir.filePath("kayit.txt"); }
 
   // May be called again in one test to begin a new run. Views, counters, the transcript and the
-  // reader's log carry over. Both files open in Empty mode, and each must succeed before the
-  // RecordOutput is built over them.
+  // reader's log carry over. Both files open in the given mode, Empty unless a test appends to
+  // earlier lines, and each must succeed before the RecordOutput is built over them.
   void start(const QList<FieldDefinition>& fields, RecordOutputSettings settings = {}, bool utf8 = false,
-             DataFiles::FileFactory factory = {}) {
+             DataFiles::FileFactory factory = {},
+             DataFiles::OpenMode mode = DataFiles::OpenMode::Empty) {
     m_layout = layoutOf(fields, utf8);
     m_files = std::make_unique<DataFiles>(dataPath(), utf8, &m_runFiles, std::move(factory));
-    ASSERT_TRUE(m_files->openData(DataFiles::OpenMode::Empty));
-    ASSERT_TRUE(m_files->openErrorFile(DataFiles::OpenMode::Empty));
+    ASSERT_TRUE(m_files->openData(mode));
+    ASSERT_TRUE(m_files->openErrorFile(mode));
     // Rebuilt from the layout so it holds one entry per field.
     m_fields = RunFieldTable::forLayout(m_layout);
     m_output = std::make_unique<RecordOutput>(m_layout, *m_files, m_views, m_counters, m_transcript,
@@ -68,6 +73,24 @@
   // Fills entries from the first field on, one value each; later entries keep what they held.
   void setValues(const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i) m_fields.entries[i].FieldValue = values[i];
+  }
+
+  // The file a sheet's line goes to: the data file when accepted, otherwise the error file.
+  QString linePath(bool accepted) const { return accepted ? dataPath() : dataPath() + ".hat"; }
+
+  // Compares what m_output reports of the sheet last handed to write. An offset of std::nullopt
+  // stands for a sheet without a line, a fate of std::nullopt for a run without a sheet so far.
+  void expectLastSheet(std::optional<SheetFate> fate, std::optional<qint64> offset) const {
+    EXPECT_EQ(m_output->lastFate(), fate);
+    EXPECT_EQ(m_output->lastLineOffset(), offset);
+  }
+
+  // The line found at the reported offset, its line end included; empty when no offset is reported.
+  QByteArray lineAtLastOffset(bool accepted) const {
+    const std::optional<qint64> offset = m_output->lastLineOffset();
+    if (!offset) return {};
+    const QByteArray rest = fileBytes(linePath(accepted)).mid(*offset);
+    return rest.left(rest.indexOf('\n') + 1);
   }
 
   QTemporaryDir m_dir;
@@ -141,6 +164,36 @@
                            return std::string(p.param.name);
                          });
 
+TEST_F(RecordOutputTest, WriteReportsTheFateAndTheLineOffsetOfEachSheet) {
+  struct Sheet {
+    QStringList values;
+    bool accepted;
+    qint64 offset;
+    QByteArray line;
+  };
+  // Each file counts its own bytes: the data lines take 5, 7 and 5, the error lines 6 and 4.
+  const Sheet sheets[] = {
+      {{QString::fromUtf8("Ş"), "1"}, true, 0, "\xDE;1\r\n"},
+      {{"ABC", "2"}, false, 0, "ABC2\r\n"},
+      {{"CDE", "3"}, true, 5, "CDE;3\r\n"},
+      {{"F", "4"}, false, 6, "F4\r\n"},
+      {{"G", "5"}, true, 12, "G;5\r\n"},
+  };
+  // The side file is on because "Ş" takes two bytes there: an offset in that file would differ.
+  start({fieldOf("A"), fieldOf("A")}, {.separatorEnabled = true, .separatorText = ";", .writeUtf8 = true});
+  expectLastSheet(std::nullopt, std::nullopt);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.values.join(";").toStdString());
+    const SheetFate fate = sheet.accepted ? SheetFate::Saved : SheetFate::Rejected;
+    setValues(sheet.values);
+    EXPECT_EQ(m_output->write(m_fields, sheet.accepted, {}), fate);
+    expectLastSheet(fate, sheet.offset);
+    EXPECT_EQ(lineAtLastOffset(sheet.accepted), sheet.line);
+  }
+  EXPECT_EQ(m_counters.SheetCount, 3);
+  EXPECT_EQ(m_counters.ErrorCount, 2);
+}
+
 TEST_F(RecordOutputTest, AnsiRecordsCarryTurkishLettersInCodePage1254) {
   start({fieldOf("A"), fieldOf("A")});
   setValues({QString::fromUtf8("ŞİĞ"), QString::fromUtf8("ışık")});
@@ -167,6 +220,15 @@
   EXPECT_EQ(m_counters.ErrorCount, 1);
   // The counter rises from 0 to 1 while the error file is never created.
   EXPECT_FALSE(QFile::exists(dataPath() + ".hat"));
+  // Through write such a sheet is Rejected all the same, but it has no line and so no offset.
+  EXPECT_EQ(m_output->write(m_fields, false, {}), SheetFate::Rejected);
+  expectLastSheet(SheetFate::Rejected, std::nullopt);
+  EXPECT_EQ(m_counters.ErrorCount, 2);
+  // The next record begins after the 6 + 5 + 2 bytes the file holds by now.
+  setValues({QString::fromUtf8("ğ"), "y"});
+  EXPECT_EQ(m_output->write(m_fields, true, {}), SheetFate::Saved);
+  expectLastSheet(SheetFate::Saved, 13);
+  EXPECT_EQ(lineAtLastOffset(true), QByteArray("\xC4\x9Fy\r\n"));
 }
 
 TEST_F(RecordOutputTest, TheViewsShowTheSavedSheet) {
@@ -220,6 +282,37 @@
   EXPECT_EQ(fileBytes(dataPath()).count(' '), 40);
 }
 
+TEST_F(RecordOutputTest, AnAppendingRunCountsOffsetsFromTheStartOfTheFile) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    // The data file's last line has no line end; opening the file adds the CR LF, so the first new
+    // record begins at 6. The error file's 11 bytes are complete.
+    ASSERT_TRUE(writeBytes(dataPath(), "ESKI"));
+    ASSERT_TRUE(writeBytes(linePath(false), "ESKI HATA\r\n"));
+    start({fieldOf("A"), fieldOf("A")}, {}, utf8, {}, DataFiles::OpenMode::Append);
+    // Earlier lines are not sheets of this run.
+    expectLastSheet(std::nullopt, std::nullopt);
+
+    const QByteArray line = utf8 ? QByteArray("\xC4\x9EX\r\n") : QByteArray("\xD0X\r\n");
+    setValues({QString::fromUtf8("Ğ"), "X"});
+    EXPECT_EQ(m_output->write(m_fields, true, {}), SheetFate::Saved);
+    expectLastSheet(SheetFate::Saved, 6);
+    EXPECT_EQ(lineAtLastOffset(true), line);
+
+    // A UTF-8 layout has no error file, not even when one lies there from an earlier run.
+    const std::optional<qint64> errorOffset = utf8 ? std::nullopt : std::optional<qint64>(11);
+    EXPECT_EQ(m_output->write(m_fields, false, {}), SheetFate::Rejected);
+    expectLastSheet(SheetFate::Rejected, errorOffset);
+
+    EXPECT_EQ(m_output->write(m_fields, true, {}), SheetFate::Saved);
+    expectLastSheet(SheetFate::Saved, 6 + line.size());
+    EXPECT_EQ(fileBytes(dataPath()), "ESKI\r\n" + line + line);
+    EXPECT_EQ(fileBytes(linePath(false)), "ESKI HATA\r\n" + (utf8 ? QByteArray() : line));
+    // The next pass writes both files afresh, so this run must not hold them open.
+    m_runFiles.closeAll();
+  }
+}
+
 TEST_F(RecordOutputTest, TheSideFileHoldsEachRecordAtItsPosition) {
   m_counters.SheetCount = 2;  // two records from an earlier run
   // writeUtf8 turns on the side file geciciUTF8.txt in the run folder.
@@ -286,6 +379,47 @@
   }
 }
 
+// The operator may leave the run at any of these boxes. The sheet's line is in its file or has
+// failed by then, and the output must say which, both during the box and after the run is left.
+TEST_F(RecordOutputTest, TheFateIsKnownWhenTheOperatorLeavesAtABox) {
+  struct Case {
+    const char* name;
+    bool accepted;
+    QString fullPath;  // the file that runs out of room; empty when both have enough
+    SheetFate fate;
+    std::optional<qint64> offset;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"failed window", false, {}, SheetFate::Rejected, 3, "A\r\nBC\r\n"},
+      {"full data file", true, linePath(true), SheetFate::Unwritten, std::nullopt, "A\r\n"},
+      {"full error file", false, linePath(false), SheetFate::Unwritten, std::nullopt, "A\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = std::make_shared<qint64>(4);  // "A\r\n" and 1 byte more
+    start({fieldOf("A")}, {.stopOnError = true}, false, fullDiskAt(c.fullPath, budget));
+    // The first sheet raises no box and leaves an offset of 0 that must not outlive it.
+    const SheetFate firstFate = c.accepted ? SheetFate::Saved : SheetFate::Rejected;
+    setValues({"A"});
+    ASSERT_EQ(m_output->write(m_fields, c.accepted, {}), firstFate);
+    expectLastSheet(firstFate, 0);
+
+    int boxes = 0;
+    m_operator.beforeAnswer = [&] {
+      ++boxes;
+      expectLastSheet(c.fate, c.offset);
+      throw OperatorGone();
+    };
+    setValues({"BC"});
+    EXPECT_THROW(m_output->write(m_fields, c.accepted, " 1"), OperatorGone);
+    m_operator.beforeAnswer = {};
+    EXPECT_EQ(boxes, 1);
+    expectLastSheet(c.fate, c.offset);
+    EXPECT_EQ(fileBytes(linePath(c.accepted)), c.bytes);
+  }
+}
+
 // A record the data file cannot take is not counted, the operator hears of
 // it once, and the records before it stay.
 TEST_F(RecordOutputTest, ARecordThatCannotBeWrittenIsNotCounted) {
@@ -347,6 +481,8 @@
   // With its file closed, write returns Unwritten, and lastFate reports the same.
   EXPECT_EQ(m_output->write(m_fields, true, {}), SheetFate::Unwritten);
   EXPECT_EQ(m_output->lastFate(), SheetFate::Unwritten);
+  // The first record began at byte 0; that offset is not reported for a sheet without a line.
+  EXPECT_FALSE(m_output->lastLineOffset().has_value());
   EXPECT_EQ(m_counters.SheetCount, 1);
   // The first record stays and nothing follows it; the one box names the data path.
   EXPECT_EQ(fileBytes(dataPath()), QByteArray("A\r\n"));
